The scene pack tests unload their pack only in their last lines, so a fatal check that fails earlier leaves definitions in the program-wide table, where they can confuse later tests. Unloading should happen however a test ends, and a refused load should show the database's error text.

The tests also say little about what follows a load. Please cover these cases:
- instancing a whole tree and unloading the pack beneath it
- loading the same pack twice
- a scene file that lists several nodes

These are promises the game relies on when it swaps packs.

Both loading tests end with the same manual sequence. They set their references to null, call UnregisterData with the pack's four values, and call KeSceneNodeImage::RemoveHandlers. These are ordinary statements at the end of the test body. The setup above them uses ASSERT_EQ and ASSERT_NE, and a failing ASSERT macro returns from the test function at once. If RegisterData returns 0, or FindDefinition returns null for "demo.node.car", the cleanup is never reached.

That matters because the table of live definitions does not belong to the database. It is static state behind KeSceneNodeImage, keyed by the address of each node image. The local database and KeResourceTestPack are destroyed on the early return, but the table still holds counted nodes under addresses whose memory has been freed. The register handler returns early when it finds a payload address already in the table. A later test whose pack lands at the same address could therefore get nodes built from the earlier pack.

Take the check on "demo.node.car" as an example, and suppose the lookup gives null although the pack registered. Under the present lines the function returns there, RemoveHandlers is not called, and the definitions stay in the table. One broken lookup can then show up as an unrelated failure in the next test. With the unload in a destructor, the same early return still unregisters the data and removes the handlers before the next test starts.

I considered moving the cleanup into the fixture's TearDown. The fixture would then have to own the pack and the database, and TearDown would run after the test's own locals are gone, which is the right order. However, it fits badly with a test that loads twice or that unloads in the middle, because the fixture would need a reset operation as well. A small class with the lifetime of a local variable handles one load, two loads and an early unload in the same way.

So I add LoadedPack beside the fixture. Its constructor copies the two halves into a KeResourceTestPack, installs the handlers and registers the data. The handlers have to come first, because registering is what turns chunks into node objects, and the comment that explains this moves into the constructor. The destructor unregisters and then removes the handlers, which is the order the tests use today.

Member order matters here. The database keeps pointers into the pack's memory, so the pack is declared first and is therefore destroyed last. This matches the present tests, where pack is declared before database. The references follow the same rule: car, file, eye, floor and instance are locals declared after the loaded pack, so C++ destroys them before it. That makes the explicit null assignments at the end of both tests unnecessary, and I state the rule in the class comment so that a future test keeps to it.

A constructor cannot use a fatal check in a useful way, since ASSERT macros need a function that returns void. LoadedPack therefore stores the return value of RegisterData, and each test asserts that it is 1. I also pass a buffer for the database's error text, which the present calls leave out. When a pack is refused, today's assertion only says that 1 was expected and 0 was found. With the buffer, the message can also name what the database objected to. The buffer starts zeroed, so it is safe to print if nothing was written.

Unregister is public as well, because one of the new tests has to look at the state after the data is unregistered but before the handlers go. RemoveHandlers clears the whole table, so a count taken after it would be 0 even if the unregister handlers did nothing. Unregister clears the stored result, so the destructor does not unregister the same pack a second time.

The first new test covers a tree of three definitions: a transform car, a base node wheels under it, and a camera eye under wheels at 0,2,5. I take the table count before loading. If it is 0, it should be 3 after the load and 0 again after Unregister, and "demo.node.car" should no longer be found. Comparing with the earlier count, not with a fixed 3, keeps the test independent of anything that ran before it.

That test instances car before it unregisters the data. Instancing works on the children too, so the result should be a KeSceneNodeTransform with a KeSceneNodeBase below it and a KeSceneNodeCamera below that. I compare the RTTI addresses exactly, as the neighbouring test does for its camera. The camera's translation row should be 0,2,5,1, which shows that the placement reached the instance and does not depend on the pack's data.

The unload then has two effects on the definition. It leaves the table and its tree is cut apart, but the instance still holds it through the counted definition link. I drop the local car reference first, so that the instance alone keeps the definition alive, and then read the name "carRoot" through GetDefinition. Its first child should be null by then. Links between nodes are counted in both directions, so the instanced tree must be dissolved with RemoveFromParent(1) at the end, otherwise the test would leak it.

The second new test loads one pack twice in a loop, with each round in its own scope. In both rounds car should have wheels as its single child, so wheels has no next sibling. If the first round left links or table entries behind, this is where they would probably show. After the loop the table count should be 0, because the last RemoveHandlers clears it. This is also a direct check that the destructor does its work.

The third new test builds a scene file from the list "yard,car", although the manifest defines car before yard. GetNodeCount should be 2, index 0 should be the live yard and index 1 the live car, and index 2 should give null. Reversing the order separates the order of the list from the order of the nodes in the pack. A third node, lone, is defined but not listed, so a file that simply gathered every node would fail the count. I take the comma as the list separator from the existing faulty case for scenefile entries, and that is still worth confirming against the manifest parser.

The existing checks stay as they are. Both older tests keep a local named database, now a reference obtained from the loaded pack, so their lookups need no rewriting. The comment at the top of the file describes the manual cleanup, which would no longer be true, so it changes along with the tests. The test for faulty entries stays last, as that comment says.

@@ -2,9 +2,10 @@
  * Builds packs from short manifests of scene nodes, loads them into a resource database and checks
  * the node trees that come out. Each test writes its manifest through the fixture, which runs the
  * pack builder and leaves its output in a temporary folder; the loading tests read that output
- * back, install the scene node handlers, register the data and look definitions up by name. At the
- * end they drop their references, unregister the data and remove the handlers, in that order. The
- * last test feeds in faulty entries and expects an error that points at the manifest line.
+ * back through LoadedPack, which installs the scene node handlers and registers the data, and look
+ * definitions up by name. When a test ends, its references go first; then LoadedPack unregisters
+ * the data and removes the handlers. The last test feeds in faulty entries and expects an error
+ * that points at the manifest line.
  */
 #include "tools/kepack/KePackScene.h"
 
@@ -64,6 +65,45 @@
     }
     std::string m_root;
 };
+
+// A built pack, loaded into a database of its own. The destructor undoes the load even when a fatal
+// check leaves the test early: the table of live definitions is shared by the whole program, so
+// entries left behind would still be there for the next test. References to what the pack delivers
+// belong in variables declared after this one, so that they are dropped before the unload.
+class LoadedPack
+{
+public:
+    LoadedPack(const std::vector<uint8_t>& cpu, const std::vector<uint8_t>& gpu) : m_pack(cpu, gpu)
+    {
+        // The handlers go in before the data is registered, since registering is what turns the
+        // chunks into node objects.
+        KeSceneNodeImage::InstallHandlers(m_database);
+        m_registered = m_database.RegisterData(m_pack.Cpu(), m_pack.CpuSize(), m_pack.Gpu(), m_pack.GpuSize(), nullptr,
+                                               0xFFFFFFFFu, m_error, sizeof(m_error));
+    }
+    ~LoadedPack()
+    {
+        Unregister();
+        KeSceneNodeImage::RemoveHandlers(m_database);
+    }
+    // Takes the data out but leaves the handlers in, for tests that look at the state in between.
+    void Unregister()
+    {
+        if (m_registered)
+            m_database.UnregisterData(m_pack.Cpu(), m_pack.CpuSize(), m_pack.Gpu(), m_pack.GpuSize());
+        m_registered = 0;
+    }
+    uint32_t IsRegistered() const { return m_registered; }
+    const char* GetError() const { return m_error; }
+    KeResourceDatabase& GetDatabase() { return m_database; }
+
+private:
+    // The pack comes first, so that its memory outlives the database that points into it.
+    KeResourceTestPack m_pack;
+    KeResourceDatabase m_database;
+    char m_error[KeResourceDatabase::k_ErrorTextSize] = {};
+    uint32_t m_registered = 0;
+};
 } // namespace
 
 TEST_F(KePackSceneTest, NodeDefinitionsLoadIntoATree)
@@ -78,12 +118,9 @@
                         "scenefile car    car\n",
                         error))
         << error;
-    KeResourceTestPack pack(Read("demo.cpu"), Read("demo.gpu"));
-    KeResourceDatabase database;
-    // The handlers go in before the data is registered, since registering is what turns the chunks
-    // into node objects.
-    KeSceneNodeImage::InstallHandlers(database);
-    ASSERT_EQ(1u, database.RegisterData(pack.Cpu(), pack.CpuSize(), pack.Gpu(), pack.GpuSize(), nullptr, 0xFFFFFFFFu));
+    LoadedPack pack(Read("demo.cpu"), Read("demo.gpu"));
+    ASSERT_EQ(1u, pack.IsRegistered()) << pack.GetError();
+    KeResourceDatabase& database = pack.GetDatabase();
 
     KeCoreRefPtr<KeSceneNodeBase> car = KeSceneNodeImage::FindDefinition(database, "demo.node.car");
     ASSERT_NE(car, nullptr);
@@ -104,12 +141,6 @@
     // The scene file must point at the very definition that the lookup returned, not at a copy of
     // it.
     EXPECT_EQ(file->GetNode(0), car.Get());
-    // Both references are dropped before the data is unregistered, so that none of them still
-    // holds an object made from the pack when its memory goes away with this scope.
-    car = nullptr;
-    file = nullptr;
-    database.UnregisterData(pack.Cpu(), pack.CpuSize(), pack.Gpu(), pack.GpuSize());
-    KeSceneNodeImage::RemoveHandlers(database);
 }
 
 TEST_F(KePackSceneTest, CameraAndCollisionDefinitionsKeepTheirClassesAndData)
@@ -125,10 +156,9 @@
                         "scenefile 0x8cbd1a09 yard\n",
                         error))
         << error;
-    KeResourceTestPack pack(Read("demo.cpu"), Read("demo.gpu"));
-    KeResourceDatabase database;
-    KeSceneNodeImage::InstallHandlers(database);
-    ASSERT_EQ(1u, database.RegisterData(pack.Cpu(), pack.CpuSize(), pack.Gpu(), pack.GpuSize(), nullptr, 0xFFFFFFFFu));
+    LoadedPack pack(Read("demo.cpu"), Read("demo.gpu"));
+    ASSERT_EQ(1u, pack.IsRegistered()) << pack.GetError();
+    KeResourceDatabase& database = pack.GetDatabase();
     KeCoreRefPtr<KeSceneNodeBase> eye = KeSceneNodeImage::FindDefinition(database, "demo.node.eye");
     ASSERT_NE(eye, nullptr);
     EXPECT_EQ(eye->GetActualClassRTTI(), &KeSceneNodeDefCamera::ms_RTTI);
@@ -162,11 +192,93 @@
     // gives KeSceneNodeCamera.
     KeCoreRefPtr<KeSceneNodeBase> instance = eye->Instance(nullptr, nullptr);
     EXPECT_EQ(instance->GetActualClassRTTI(), &KeSceneNodeCamera::ms_RTTI);
-    instance = nullptr;
-    eye = nullptr;
-    floor = nullptr;
-    database.UnregisterData(pack.Cpu(), pack.CpuSize(), pack.Gpu(), pack.GpuSize());
-    KeSceneNodeImage::RemoveHandlers(database);
+}
+
+TEST_F(KePackSceneTest, InstancedTreeOutlivesTheUnloadedPack)
+{
+    std::string error;
+    ASSERT_EQ(1u, Build("node      car    transform nodename=carRoot\n"
+                        "node      wheels base      parent=car\n"
+                        "node      eye    camera    parent=wheels position=0,2,5\n"
+                        "scenefile car    car\n",
+                        error))
+        << error;
+    const uint32_t before = KeSceneNodeImage::GetCount();
+    LoadedPack pack(Read("demo.cpu"), Read("demo.gpu"));
+    ASSERT_EQ(1u, pack.IsRegistered()) << pack.GetError();
+    EXPECT_EQ(KeSceneNodeImage::GetCount(), before + 3u);
+    KeCoreRefPtr<KeSceneNodeBase> car = KeSceneNodeImage::FindDefinition(pack.GetDatabase(), "demo.node.car");
+    ASSERT_NE(car, nullptr);
+    KeCoreRefPtr<KeSceneNodeBase> instance = car->Instance(nullptr, nullptr);
+    ASSERT_NE(instance, nullptr);
+
+    // The count is taken while the handlers are still in, since removing them clears the table.
+    pack.Unregister();
+    EXPECT_EQ(KeSceneNodeImage::GetCount(), before);
+    EXPECT_EQ(KeSceneNodeImage::FindDefinition(pack.GetDatabase(), "demo.node.car").Get(), nullptr);
+
+    EXPECT_EQ(instance->GetActualClassRTTI(), &KeSceneNodeTransform::ms_RTTI);
+    KeSceneNodeBase* wheels = instance->GetFirstChild();
+    ASSERT_NE(wheels, nullptr);
+    EXPECT_EQ(wheels->GetActualClassRTTI(), &KeSceneNodeBase::ms_RTTI);
+    KeSceneNodeBase* eye = wheels->GetFirstChild();
+    ASSERT_NE(eye, nullptr);
+    ASSERT_EQ(eye->GetActualClassRTTI(), &KeSceneNodeCamera::ms_RTTI);
+    EXPECT_EQ(static_cast<KeSceneNodeTransform&>(*eye).GetLocalTransform().r[3], (KeVector4{0, 2, 5, 1}));
+
+    // From here on the instance alone keeps its definition alive, which has lost its children.
+    EXPECT_EQ(instance->GetDefinition(), car.Get());
+    car = nullptr;
+    ASSERT_NE(instance->GetDefinition(), nullptr);
+    EXPECT_STREQ(instance->GetDefinition()->GetNodeName().GetText(), "carRoot");
+    EXPECT_EQ(instance->GetDefinition()->GetFirstChild(), nullptr);
+    // Links are counted both ways, so the instanced tree has to be cut apart to be freed.
+    instance->RemoveFromParent(1);
+}
+
+TEST_F(KePackSceneTest, LoadingAgainBuildsTheTreeAfresh)
+{
+    std::string error;
+    ASSERT_EQ(1u, Build("node      car    transform\n"
+                        "node      wheels base      parent=car\n"
+                        "scenefile car    car\n",
+                        error))
+        << error;
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        LoadedPack pack(Read("demo.cpu"), Read("demo.gpu"));
+        ASSERT_EQ(1u, pack.IsRegistered()) << pack.GetError();
+        KeCoreRefPtr<KeSceneNodeBase> car = KeSceneNodeImage::FindDefinition(pack.GetDatabase(), "demo.node.car");
+        ASSERT_NE(car, nullptr);
+        // A second child would be a leftover of the round before.
+        ASSERT_NE(car->GetFirstChild(), nullptr);
+        EXPECT_EQ(car->GetFirstChild()->GetNextSibling(), nullptr);
+    }
+    EXPECT_EQ(KeSceneNodeImage::GetCount(), 0u);
+}
+
+TEST_F(KePackSceneTest, SceneFileKeepsTheOrderOfItsList)
+{
+    std::string error;
+    // The list names the nodes in another order than the manifest defines them and leaves one out.
+    ASSERT_EQ(1u, Build("node      car    transform\n"
+                        "node      yard   transform\n"
+                        "node      lone   base\n"
+                        "scenefile both   yard,car\n",
+                        error))
+        << error;
+    LoadedPack pack(Read("demo.cpu"), Read("demo.gpu"));
+    ASSERT_EQ(1u, pack.IsRegistered()) << pack.GetError();
+    KeResourceDatabase& database = pack.GetDatabase();
+    KeCoreRefPtr<KeSceneFile> file = database.FindResourceByName<KeSceneFile>("demo.scenefile.both");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->GetNodeCount(), 2u);
+    ASSERT_NE(file->GetNode(0), nullptr);
+    EXPECT_EQ(file->GetNode(0), KeSceneNodeImage::FindDefinition(database, "demo.node.yard").Get());
+    ASSERT_NE(file->GetNode(1), nullptr);
+    EXPECT_EQ(file->GetNode(1), KeSceneNodeImage::FindDefinition(database, "demo.node.car").Get());
+    EXPECT_EQ(file->GetNode(2), nullptr);
 }
 
 TEST_F(KePackSceneTest, BadEntriesNameTheirLine)
